The two ShuffleNumbers tests each spell out the same list of shuffle variants, and their failure traces identify the variant only by a bare number. Keep that list in one place and have the traces say in words what was shuffled, so that a failure can be read without counting enumerators and the two tests cannot drift apart.

Both tests loop over `{Shuffled::List, Shuffled::Words, Shuffled::ReadWords}`, written out in full each time. Both also cast `how` to `int` for `SCOPED_TRACE`, because a scoped enum has no stream output of its own. The repetition means that a further way of shuffling has to be added to two loops, and forgetting one would leave that test passing without covering it. The cast means that whoever reads a failure has to go back to the enum and count its enumerators from zero.

I put the enumerators into one table next to the enum, each paired with a short name, and let both loops run over it with a structured binding. A separate function with a `switch` from `Shuffled` to a name would make the traces readable, but the list of variants would still be repeated in the loops. Passing each test body as a lambda to a helper would share the loop, but `ASSERT_EQ` would then return only from the lambda and the remaining variants would still run. With plain loops, a fatal failure ends the test as it does now.

Take the case of 4 entries in chunks of 1, shuffled as `Shuffled::Words`. At present a failure in the first test carries the trace "4 entries, way 1", and one in the second test carries just "1". With the table these read "4 entries, words in memory" and "words in memory". For `Shuffled::ReadWords` the second test's trace goes from "2" to "words as they are read".

The table keeps the order List, Words, ReadWords, so the variants run in the same sequence, and the cases and their chi-square limits are untouched. Only the trace text differs, and it appears only when a check fails. The compiler does not force a new enumerator into the table, so its comment says that the tests go through it, and it sits directly below the enum. No new test is needed, since the two existing tests exercise every row.

@@ -147,6 +147,17 @@
 //! What is shuffled: a list, words in memory, or words scattered into runs as they are read.
 enum class Shuffled { List, Words, ReadWords };
 
+//! Every way of shuffling that the tests below go through, with its name in their failures.
+struct ShuffleWay {
+  Shuffled how;
+  const char* name;
+};
+constexpr ShuffleWay kShuffleWays[] = {
+    {Shuffled::List, "a list"},
+    {Shuffled::Words, "words in memory"},
+    {Shuffled::ReadWords, "words as they are read"},
+};
+
 //! The texts "0", "1", ... in the order that a shuffle with `seed` and chunks (runs) of `chunk`
 //! gives them.
 Texts shuffledOnce(int n, std::size_t chunk, std::uint64_t seed, Shuffled how) {
@@ -200,9 +211,9 @@
     int orders;
     double limit;  // chi-square, orders - 1 degrees of freedom, p = 0.001
   };
-  for (const Shuffled how : {Shuffled::List, Shuffled::Words, Shuffled::ReadWords})
+  for (const auto& [how, name] : kShuffleWays)
   for (const Case& c : {Case{4, 1, 24, 49.7}, Case{5, 2, 120, 173.6}}) {
-    SCOPED_TRACE(testing::Message() << c.entries << " entries, way " << static_cast<int>(how));
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, " << name);
     const int runs = 100 * c.orders;
     const std::map<Texts, int> seen = orderCounts(c.entries, c.chunk, runs, how);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.orders));
@@ -218,8 +229,8 @@
   // slices in memory and as they are read: where the first and the last one land is uniform
   // over the places.
   const int n = 130, runs = 10000;
-  for (const Shuffled how : {Shuffled::List, Shuffled::Words, Shuffled::ReadWords}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  for (const auto& [how, name] : kShuffleWays) {
+    SCOPED_TRACE(name);
     std::vector<int> firstAt(n), lastAt(n);
     for (int seed = 0; seed < runs; ++seed) {
       const Texts order = shuffledOnce(n, 32, static_cast<std::uint64_t>(seed), how);
